The designer header scan takes an assignment for a keyword line when the assigned name is spelled like a keyword and blanks stand before the equals sign. A control property saved as `End = 100` closes a block, so the header can end too early. `Begin = 0` opens a block that nothing closes, so the header can swallow the code below it. A script whose first line is `Version = "1.2"` is given a header it does not have. Such assignments should not count as VERSION, Begin, BeginProperty, End or EndProperty lines. Inside the block they should still belong to the header.

Keyword decides whether a line starts with a given whole word. It compares the first `length` units of `word_`, then accepts the word if the line ends there, or if a blank or a carriage return follows. That rules out a longer word such as `Ending`, but it says nothing about what comes after the blank. The lines `End` and `End = 100` therefore get the same answer, although the first closes a block and the second sets a property.

This matters most in the kBlock state. There a kBegin line raises `depth_`, a kEnd line lowers it, and the block is over when `depth_` reaches 0. The designer writes a control's properties as a name, blanks, an equals sign and a value. A control is free to call a property Begin or End, for instance to describe a range. Each such line moves `depth_` with no partner to balance it.

Take a text with the seven lines `VERSION 5.00`, `Begin VB.Form Form1`, `Begin X.Range Range1`, `End = 100`, `End`, `End` and `Attribute VB_Name = "Form1"`. Today `depth_` is 2 after the third line, the property line lowers it to 1, and the control's own `End` lowers it to 0. The state becomes kAfterBlock one line too soon. The form's `End` is then no Attribute line, so the header probably stops there with Lines() at 5 instead of 7.

The opposite mistake is worse for the count. If the property line is `Begin = 0`, `depth_` rises to 3, and the two `End` lines bring it down only to 1. The scan stays in kBlock, where every line goes through MarkEnd, so the code below the form counts as header too. The class promises that an unclosed block runs to the end of the text, and here it would apply that rule to a block that is in fact closed.

The first line has the same weakness. With `Version = "1.2"`, Keyword finds `version` followed by a blank, the line is named kVersion, and an unindented one is accepted through MarkEnd. Lines() then returns 1 for a plain script that starts by setting a variable. The designer's own line is VERSION followed by a number, so an equals sign after the word is enough to tell the two apart.

I want to put the rule into Keyword, because the mistake is in what counts as a keyword, not in how one state reacts to it. A check in the kBlock case alone would leave the first line wrong, and EndLine would have to look into `word_` itself. With the rule in Keyword, the property line inside the block is simply kOther. It leaves `depth_` alone and still reaches MarkEnd, which is right, because the line belongs to the designer.

Another way would be to demand that nothing but blanks follow `End`. That is stricter than the problem needs, since it would also refuse lines that hold other text after the word and are accepted today. It would not help with Begin or VERSION either, which normally have text after them. Looking for the equals sign covers all of these words with one test and leaves other trailing text as it is.

The test needs to step over blanks and then compare one unit. The Attribute branch already has a loop that steps over blanks, so I move that loop into a small helper, SkipBlanks, and use it in both places. A second helper, IsAssigned, asks whether an equals sign comes next. In the Attribute branch the index still starts at 10 and still stops at `wordLength_`, so the subtraction after it cannot underflow and the result is the same. Both helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

The bounds need care, because `word_` keeps units from earlier lines past `wordLength_`. IsAssigned receives `wordLength_` as its limit and reads a unit only below it, so a leftover equals sign cannot turn a bare `End` into an assignment. Keyword keeps its length test first for the same reason. A line that ends exactly after the word, or has a carriage return there, is accepted before IsAssigned is asked.

The designer tends to pad property names with blanks, so the equals sign may stand well to the right. That does no harm, because Feed stores a run of blanks as one. The padded property line is held as `end = 100`, with the blank at index 3 and the equals sign at index 4. Even `beginproperty` has 13 letters, which puts its equals sign at index 14, inside the 24 units that `word_` holds. The comment on that run gives only the Attribute case as its reason, so it should name this one as well.

With the new rule, the seven-line example keeps `depth_` at 2 on the property line. The two `End` lines take it to 1 and 0, and the Attribute line extends the header, so Lines() is 7. The script that starts with `Version = "1.2"` is named kOther on its first line, nothing is marked, and Lines() stays 0. The form without blanks, `End=100`, is refused today already, because an equals sign directly after the word is neither a blank nor a carriage return.

One more result follows: a `Begin = 0` line directly after VERSION no longer opens a block, and the header probably ends with the VERSION line. Tests should pin down the seven-line text with `End = 100` and with `Begin = 0`, the script with the Version variable, and a padded name with spaces and with tabs. They should also feed the text one unit at a time, since the pieces may break between the name and its equals sign. A bare `End` right after a property line named End is worth a case too, because it guards against reading leftover units.

@@ -1,9 +1,10 @@
 /*
  * Finds where a Visual Basic designer header ends while the text arrives in pieces. Feed decodes
  * and folds one unit at a time and keeps the start of the current line in word_. At each line feed
- * EndLine has Classify name the line and moves the state. Each line accepted as header moves the
- * recorded end forward through MarkEnd, so a line that is refused leaves the end after the last
- * accepted one. Finish settles a last line that has no line feed.
+ * EndLine has Classify name the line and moves the state. VERSION, Begin, BeginProperty, End and
+ * EndProperty count only as statements: in "End = 5" the word is a name that is given a value. Each
+ * line accepted as header moves the recorded end forward through MarkEnd, so a line that is refused
+ * leaves the end after the last accepted one. Finish settles a last line that has no line feed.
  */
 #include "engine/scan/designer_header.h"
 
@@ -22,15 +23,33 @@
     return c == ' ' || c == '\t';
 }
 
+// The first index at or after `from` that holds no blank; `length` when only
+// blanks are left.
+std::size_t SkipBlanks(const char* text, std::size_t from, std::size_t length) {
+    while (from < length && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// Whether an equals sign comes next from `from` on, blanks aside. The word
+// before it is then a name that is given a value.
+bool IsAssigned(const char* text, std::size_t from, std::size_t length) {
+    std::size_t i = SkipBlanks(text, from, length);
+    return i < length && text[i] == '=';
+}
+
 }  // namespace
 
 // A keyword is a whole word: the line ends after it, or a blank or the
-// line-end carriage return follows.
+// line-end carriage return follows. A word with an equals sign after the
+// blank is no keyword but a name: a control may well have a property called
+// Begin or End, and a script a variable called Version.
 bool DesignerHeader::Keyword(const char* word, std::size_t length) const {
     // The length test must come first: word_ is not cleared between lines, so units past
     // wordLength_ may be left from an earlier line.
     if (wordLength_ < length || std::memcmp(word_, word, length) != 0) return false;
-    return wordLength_ == length || IsBlank(word_[length]) || word_[length] == '\r';
+    if (wordLength_ == length || word_[length] == '\r') return true;
+    // IsAssigned stops at wordLength_ too, so an equals sign left from an earlier line is not seen.
+    return IsBlank(word_[length]) && !IsAssigned(word_, length, wordLength_);
 }
 
 DesignerHeader::Line DesignerHeader::Classify() const {
@@ -42,9 +61,8 @@
         return Line::kObject;
     }
     if (wordLength_ > 9 && std::memcmp(word_, "attribute", 9) == 0 && IsBlank(word_[9])) {
-        std::size_t i = 10;
-        while (i < wordLength_ && IsBlank(word_[i])) ++i;
-        // No underflow: i starts at 10, wordLength_ is at least 10 here, and the loop stops at
+        std::size_t i = SkipBlanks(word_, 10, wordLength_);
+        // No underflow: i starts at 10, wordLength_ is at least 10 here, and SkipBlanks stops at
         // wordLength_.
         if (wordLength_ - i >= 3 && std::memcmp(word_ + i, "vb_", 3) == 0) return Line::kAttribute;
     }
@@ -63,6 +81,8 @@
     Line line = Classify();
     switch (state_) {
         case State::kFirstLine:
+            // The designer writes VERSION and a number. A script that starts by setting a variable
+            // called Version comes here as kOther and has no header.
             if (line == Line::kVersion && !indented_) {
                 state_ = State::kAfterVersion;
                 MarkEnd(lineFeed);
@@ -87,7 +107,8 @@
             }
             break;
         case State::kBlock:
-            // Every line inside the block is the designer's.
+            // Every line inside the block is the designer's. That includes a property called Begin
+            // or End: its line is kOther, so it moves the end but not the depth.
             if (line == Line::kBegin) ++depth_;
             if (line == Line::kEnd && --depth_ == 0) state_ = State::kAfterBlock;
             MarkEnd(lineFeed);
@@ -132,7 +153,8 @@
         }
         leading_ = false;
         // A run of blanks is kept as one, so that any number of them may
-        // stand between Attribute and VB_.
+        // stand between Attribute and VB_, or between a name and its equals
+        // sign, which the designer pads, and word_ still holds what follows.
         if (IsBlank(c) && IsBlank(word_[wordLength_ - 1])) continue;
         // The first unit that is not a leading blank always lands here, so wordLength_ - 1 above
         // never wraps. Units past kWordUnits are dropped but still counted in position_.
